Building the alert box is more roundabout than it needs to be. The code that creates a button and stores its answer code is written twice, once for labelled buttons and once for the OK fallback, and the property name is repeated as a bare string wherever it is written or read. The Escape button is then found by a second pass that reads back codes the first pass already knew. Simplify this so the rules are easier to follow and harder to break. Button order, labels, roles, the "answer" property, and the default and Escape buttons must stay as they are.

makeBox does two related jobs in a longer way than necessary. It creates the buttons, each with the ActionRole and an answer code in the "answer" property, and it decides which button Escape presses. The creation step appears twice: once inside the loop over the three answer codes, and once for the OK button that is added when the alert has no default label. Both copies have to agree on the role and on the property, and nothing but careful reading ensures that they do.

The property name makes this more fragile. The literal "answer" is written in two setProperty calls and read in two property calls, one in the Escape search and one at the end of show. A misspelling in any of them would still compile. The read would then give an invalid QVariant, whose toInt is 0, and 0 is kAlternateAnswer. A typing slip could therefore look like a real answer, so I want the name to exist once in the code.

The Escape choice is the more awkward part. After the loop, the code goes through box->buttons() again, reads each code back out of its property, compares it with the safe code, and also asks alert.offers(safe). But the first loop already has the answer code in a plain int at the moment it creates the button. I can compare it with the safe code right there and remember the button, just as the loop already remembers defaultButton. The second loop then has no purpose.

The offers check needs some thought before it goes. The first loop skips an answer whose label is empty, so any button it creates belongs to an answer the alert has. The one button that carries a code the alert does not offer is the OK fallback, and that is also defaultButton, which Escape falls back to anyway. So the check never changes which button is picked, provided that offers and buttonFor agree on what counts as an absent button. The Alert declaration describes an absent button as empty and buttonFor as returning an empty label in that case, so they should agree, though the body of offers is worth a quick check.

Two inputs show this. Take an alert whose safe code is 0, with "Delete" as its default label and "Cancel" as its alternate label. Today the second loop finds the button with code 0, offers(0) is true, and Escape goes to "Cancel"; in the new form the loop remembers "Cancel" when it creates it. Now take an alert with no labels whose safe code is 1. Today the OK button carries code 1 but offers(1) is false, so escape keeps its initial value, which is OK. In the new form the loop creates nothing, escapeButton stays null, and the fallback gives OK again.

For the shared creation step I prefer a small free function in the anonymous namespace, taking the box, the label and the answer code. The alternative is to substitute "OK" for an empty default label inside the loop, which would also leave a single addButton call. That would mix the fallback into the rule that skips empty labels, though, and the separate branch after the loop states it more plainly. The reason for the shared role moves to the function that sets it, while the left-to-right order stays documented beside the loop that produces it.

In show, only the way the property is named changes. The clicked button is still preferred, the escape button is still used when there is none, and the safe answer remains the last resort. The property keeps the name "answer", because the class declaration documents that name for boxes returned by makeBox, and a test may well read it directly.

A test should build boxes through makeBox without running them. It should check the labels, codes and order of the buttons for an alert with all three labels, and the single OK button with code 1 for an alert with none. For Escape, it should cover a safe code that has its own button and a safe code whose label is empty, where escapeButton must be the default button. These checks should hold before and after the change, since nothing the user notices is meant to differ.

@@ -20,6 +20,17 @@
 namespace tolvarin {
 
 namespace {
+
+// The property in which each button keeps its answer code.
+constexpr char kAnswerProperty[] = "answer";
+
+// Adds a button that gives answer. One role for all, so the box keeps the
+// order they are added in on every desktop.
+QPushButton* addAnswerButton(QMessageBox& box, const QString& label, int answer) {
+    QPushButton* button = box.addButton(label, QMessageBox::ActionRole);
+    button->setProperty(kAnswerProperty, answer);
+    return button;
+}
 
 QMessageBox::Icon iconFor(const Alert& alert) {
     const QString title = QString::fromStdString(alert.title);
@@ -51,18 +62,21 @@
         bold.setBold(true);
         heading->setFont(bold);
     }
-    // One role for all, so the box keeps the order they are added in on
-    // every desktop: other, alternate, default from left to right.
+    // Escape takes the answer that destroys and starts nothing.
+    const int safe = MessageCenter::safeAnswerForNumber(alert.number);
     QPushButton* defaultButton = nullptr;
+    QPushButton* escapeButton = nullptr;
+    // From left to right: other, alternate, default.
     for (int answer : {MessageCenter::kOtherAnswer, MessageCenter::kAlternateAnswer,
                        MessageCenter::kDefaultAnswer}) {
         std::string label = alert.buttonFor(answer);
         if (label.empty()) {
             continue;
         }
-        QPushButton* button =
-            box->addButton(QString::fromStdString(label), QMessageBox::ActionRole);
-        button->setProperty("answer", answer);
+        QPushButton* button = addAnswerButton(*box, QString::fromStdString(label), answer);
+        if (answer == safe) {
+            escapeButton = button;
+        }
         if (answer == MessageCenter::kDefaultAnswer) {
             defaultButton = button;
         }
@@ -70,21 +84,12 @@
     // An alert with no default label still gets an OK button answering kDefaultAnswer, so
     // setDefaultButton is always given a button.
     if (defaultButton == nullptr) {
-        defaultButton = box->addButton(QStringLiteral("OK"), QMessageBox::ActionRole);
-        defaultButton->setProperty("answer", MessageCenter::kDefaultAnswer);
+        defaultButton =
+            addAnswerButton(*box, QStringLiteral("OK"), MessageCenter::kDefaultAnswer);
     }
     box->setDefaultButton(defaultButton);
-    // Escape takes the answer that destroys and starts nothing.
-    QAbstractButton* escape = defaultButton;
-    const int safe = MessageCenter::safeAnswerForNumber(alert.number);
-    // Escape stays on the default button unless a button carries the code safeAnswerForNumber
-    // picks and the alert offers that code.
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->property("answer").toInt() == safe && alert.offers(safe)) {
-            escape = button;
-        }
-    }
-    box->setEscapeButton(escape);
+    // Without a button for the safe answer, Escape presses the default one.
+    box->setEscapeButton(escapeButton != nullptr ? escapeButton : defaultButton);
     return box;
 }
 
@@ -99,7 +104,7 @@
     if (clicked == nullptr) {
         clicked = box->escapeButton();
     }
-    return clicked != nullptr ? clicked->property("answer").toInt()
+    return clicked != nullptr ? clicked->property(kAnswerProperty).toInt()
                               : MessageCenter::safeAnswerForNumber(alert.number);
 }
 
